The random edit test of the number field trusts the field too much. It writes settings but never says what they must read afterwards, and it judges a text by the range that the field itself reports. A wrongly stored bound or a missing check can therefore go unnoticed. It also never sets a text from program code during the random steps, and never writes a value that the format cannot show. The test should hold the settings to the documented rules after every step and cover those program writes. A given seed may then produce a different sequence.

The random test drives the field through keys, pastes, settings writes and value writes, and compares the result with an expectation after each step. The weak point is where that expectation comes from. `Passes` takes the bounds from `Field->RangeLow()` and `Field->RangeHigh()`, so the field supplies part of the measure by which it is judged. If a setter stored the wrong bound, both sides would use the same wrong bound and agree.

`Settings` shows the same gap from the other side. It picks a format, separator, bound, number of decimals or beep flag, writes it and returns, without saying what the field must read next. The class comment of `TNumIO` is precise here: a bound written beyond the other one swaps places with it, the decimals are limited to 1..8, an unchanged format or separator does nothing, and NaN is ignored as a bound. The random steps should exercise each of these rules.

Take a field with the range [0, 0] and a write of 5 through `SetRangeLow`, which `Settings` can pick. The documented result is [0, 5]. If the field kept [0, 0] instead, the present `Passes` would compare with [0, 0], expect a typed "3" to be refused, and find that the field refuses it. With an independent record, the low bound is the smaller of 5 and 0 and the high bound is the larger, so the expected high bound is 5 and the mismatch shows in the very step that wrote it.

So I keep a small model of the settings in the test. `Settings` applies the documented rule to `Model` next to the real write, `Passes` takes its bounds from `Model`, and `ExpectSettings` compares all six settings with the field after every step. Comparing every time, not just after a settings write, costs little and also pins down that typing, pasting, undoing or writing a value leaves the settings alone.

The alternative is to read the settings before a write and work out the expected ones locally. That catches a wrong swap, but it starts again from the field's own state each time, so a setting that drifts during an ordinary edit becomes the new baseline. A model that only `Settings` and the start of a sequence change does not have that problem, and it stays a plain struct.

The swap rule needs no branches in the model. For either bound, the new pair is the smaller and the larger of the written value and the opposite old bound. I copy that opposite bound before assigning, because otherwise, in a write of the high bound, the second assignment would read a value that the first has already overwritten. For the decimals, the picks run from -1 to 9, so 9 must read back as 8, and -1 and 0 as 1.

A settings write must also check the text at the right moments. `Settings` therefore returns whether the write has to check: true for a changed format or separator and for each real bound, even one equal to the old value, and false for the decimals, the beep flag, a NaN bound and an unchanged format or separator. The step then expects exactly one logged check or none. A check that runs must see the text as it stood before the write, with `LastValidText` already emptied, because the documentation promises that order.

The second gap is the set of program writes. `WriteValue` covers `SetValue` with values the format can show, but the header also describes `SetTextUnchecked`, a checked `SetText`, and a `SetValue` that throws and leaves the text as it was. These matter in a random sequence, because a text put in by a program changes what a later refused edit must bring back.

`SetValue` and `SetTextUnchecked` share one contract: no `OnChange`, no beep, and `LastValidText` follows the text when it passes the check, otherwise it stays. Today `WriteValue` tests the first two parts inline and leaves out the third. I move the shared part into `WriteAbsorbed`, which takes the write as a callable, so that both writes are held to the whole contract. For example, with the range [0, 100] and "12" as the last valid text, an unchecked "99999" in the integer format must be shown while `LastValidText` stays "12".

For unchecked texts I also need to know what `Value` must return. If the text is a number of the format, has digits that fit and is finite, the number from `RecognizeText` is the expectation, whether or not it lies in the range. For anything else the test writes the empty text, which reads as 0. Arbitrary unreadable text would need the field's tolerant handling of separators rebuilt in the test, and such a copy would be weak evidence. The finite condition keeps overflowing exponents out of this action, while typing, pasting and the checked write can still produce them.

The checked program write is simpler, because the general expectations of a step already judge the outcome of any logged check. It only has to pin down the notification: one check of exactly the written text, or none when the field already shows that text. Both this write and the unchecked one need the same source of texts as `Paste`, so I take the choice between a snippet and a few typed characters out of `Paste` into `SomeText`.

For values that the format cannot show, I use the header's own examples where it gives them: NaN in any format, 3e9 in `itInt`, 1e50 in `itFloat` and `itFixPoint`, and 1e200 in the exponent formats. For the hexadecimal, octal and binary formats, 1e30 lies far outside a signed 64-bit integer. The header names `rtl::EInvalidOp`, but which header declares it still has to be checked, so I ask only that the write throws. What matters most in this test is the state afterwards, and the step verifies that.

That is why the branch for a step without a check becomes stricter. It already expects the shown text to stay the same, and I add that `LastValidText` stays the same too. This covers a thrown write, a caret move, a NaN bound and a format or separator written with its old value alike. The comment on what the field may show also changes, since a text written without the check is now one of the cases besides a written value.

I keep the shares of the existing actions in proportion by drawing from 106 instead of 100 and giving the three new actions two numbers each. The draws for settings also change, since NaN becomes a seventh choice. An old seed therefore no longer replays the same steps, which is acceptable because the expectations should hold for any seed. At the start of each sequence the model takes the format, separator and bounds just written, two decimals, and the current beep flag, because that flag carries over from the sequence before.

@@ -1,4 +1,4 @@
-// Long random sequences of edits, settings writes and value writes over every
+// Long random sequences of edits, settings, value and text writes over every
 // input format, separator mode and several ranges, checked after every step
 // against what the check must do.
 #include "fieldfixture.h"
@@ -48,6 +48,16 @@
 };
 const Range Ranges[] = {{0, 0},      {-100, 100},           {5, 10},          {-1e9, -1},
                         {-0.5, 0.5}, {-MaxRange, MaxRange}, {1.2351, 1.2352}, {0, 4294967296.0}};
+
+// What the field's settings must read, worked out by the test from its own
+// writes and never taken from the field's range, format or decimals.
+struct SettingsModel {
+  TInFormat Format = itDynamic;
+  TDecPSep Sep = dsSystem;
+  double Low = 0, High = 0;
+  int Places = 2;
+  bool Beep = false;
+};
 
 const std::string TypedChars = "01234567890123456789.,-+eE$%&fFax ";
 const char* const Snippets[] = {
@@ -93,7 +103,7 @@
     X = 0;
     if (!RecognizeText(Text, Field->InputFormat(), Field->DecPlaceSep(), X)) return false;
     if (!reference::IntegerDigitsFit(Text, Field->InputFormat())) return false;
-    return (Field->RangeLow() <= X && X <= Field->RangeHigh()) || X == 0;
+    return (Model.Low <= X && X <= Model.High) || X == 0;
   }
   // The text the field shows after accepting Seen: the fixed-point form of
   // its number where fixed point reads that form, else Seen as typed.
@@ -123,6 +133,15 @@
     return X;
   }
 
+  void ExpectSettings() const {
+    EXPECT_EQ(Field->InputFormat(), Model.Format);
+    EXPECT_EQ(Field->DecPlaceSep(), Model.Sep);
+    EXPECT_EQ(Field->RangeLow(), Model.Low);
+    EXPECT_EQ(Field->RangeHigh(), Model.High);
+    EXPECT_EQ(Field->FixPointDecPlaces(), Model.Places);
+    EXPECT_EQ(Field->Beep(), Model.Beep);
+  }
+
   // --- The actions
 
   void TypeChar() { TypeText(Line(), std::string(1, TypedChars[Pick(TypedChars.size())])); }
@@ -131,14 +150,15 @@
     for (size_t N = 1 + Pick(4); N > 0; --N) S += TypedChars[Pick(TypedChars.size())];
     TypeText(Line(), S);
   }
+  // A snippet, or a few of the typed characters.
+  std::string SomeText() {
+    if (Pick(2) == 0) return Snippets[Pick(std::size(Snippets))];
+    std::string S;
+    for (size_t N = 1 + Pick(6); N > 0; --N) S += TypedChars[Pick(TypedChars.size())];
+    return S;
+  }
   void Paste() {
-    std::string S;
-    if (Pick(2) == 0) {
-      S = Snippets[Pick(std::size(Snippets))];
-    } else {
-      for (size_t N = 1 + Pick(6); N > 0; --N) S += TypedChars[Pick(TypedChars.size())];
-    }
-    QGuiApplication::clipboard()->setText(QString::fromLatin1(S.c_str()));
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(SomeText().c_str()));
     QTest::keyClick(Line(), Qt::Key_V, Qt::ControlModifier);
   }
   void SelectSome() {
@@ -152,26 +172,55 @@
                                    Qt::Key_Right,     Qt::Key_Home,      Qt::Key_End};
     QTest::keyClick(Line(), Keys[Pick(std::size(Keys))]);
   }
-  void Settings() {
-    switch (Pick(6)) {
-    case 0:
-      Field->SetInputFormat(static_cast<TInFormat>(Pick(8)));
-      break;
-    case 1:
-      Field->SetDecPlaceSep(static_cast<TDecPSep>(Pick(4)));
-      break;
-    case 2:
-      Field->SetRangeLow(Ranges[Pick(std::size(Ranges))].Low);
-      break;
-    case 3:
-      Field->SetRangeHigh(Ranges[Pick(std::size(Ranges))].High);
-      break;
-    case 4:
-      Field->SetFixPointDecPlaces(static_cast<int>(Pick(11)) - 1);
-      break;
+  // Writes one setting, and into Model what the field must then read; says
+  // whether the write must check the text.
+  bool Settings() {
+    switch (Pick(7)) {
+    case 0: {
+      const auto Format = static_cast<TInFormat>(Pick(8));
+      const bool Changed = Format != Model.Format;
+      Field->SetInputFormat(Format);
+      Model.Format = Format;
+      return Changed;
+    }
+    case 1: {
+      const auto Sep = static_cast<TDecPSep>(Pick(4));
+      const bool Changed = Sep != Model.Sep;
+      Field->SetDecPlaceSep(Sep);
+      Model.Sep = Sep;
+      return Changed;
+    }
+    case 2: {
+      // a bound beyond the other one swaps places with it
+      const double Bound = Ranges[Pick(std::size(Ranges))].Low, Other = Model.High;
+      Field->SetRangeLow(Bound);
+      Model.Low = std::min(Bound, Other);
+      Model.High = std::max(Bound, Other);
+      return true;
+    }
+    case 3: {
+      const double Bound = Ranges[Pick(std::size(Ranges))].High, Other = Model.Low;
+      Field->SetRangeHigh(Bound);
+      Model.Low = std::min(Bound, Other);
+      Model.High = std::max(Bound, Other);
+      return true;
+    }
+    case 4: {
+      const int Places = static_cast<int>(Pick(11)) - 1;
+      Field->SetFixPointDecPlaces(Places);
+      Model.Places = std::clamp(Places, 1, 8);
+      return false;
+    }
+    case 5: // NaN is no bound: the write is ignored
+      if (Pick(2) == 0)
+        Field->SetRangeLow(std::numeric_limits<double>::quiet_NaN());
+      else
+        Field->SetRangeHigh(std::numeric_limits<double>::quiet_NaN());
+      return false;
     default:
-      Field->SetBeep(!Field->Beep());
-      break;
+      Model.Beep = !Model.Beep;
+      Field->SetBeep(Model.Beep);
+      return false;
     }
   }
   // Writes a value the field's format can show; Written and WrittenShows
@@ -188,21 +237,67 @@
                      : F == itOct ? static_cast<double>(Bits & 0xFFFFFF)
                                   : static_cast<double>(Bits & 0xFF);
     }
-    // the change of the text set is absorbed: no OnChange, no beep
-    Field->Checks.clear();
-    const int BeepsBefore = Beeps;
-    Field->SetValue(X);
-    for (const TProbeField::Check& C : Field->Checks) EXPECT_EQ(C.Fired, 0);
-    EXPECT_EQ(Beeps, BeepsBefore);
-    Field->Checks.clear();
-    Written = Field->Text();
+    WriteAbsorbed([this, X] { Field->SetValue(X); });
     if (F != itHex && F != itOct && F != itBin) {
       WrittenShows = ShownReal(Written);
       if (F == itInt) {
         EXPECT_EQ(WrittenShows, std::round(X)) << Written;
       }
     }
+  }
+  // Runs Write, which sets the text without the check. The change is
+  // absorbed: no OnChange, no beep; LastValidText takes a text that passes.
+  template <class TWrite> void WriteAbsorbed(TWrite Write) {
+    Field->Checks.clear();
+    const int BeepsBefore = Beeps;
+    const std::string LastValidBefore = Field->LastValidText();
+    Write();
+    for (const TProbeField::Check& C : Field->Checks) EXPECT_EQ(C.Fired, 0);
+    EXPECT_EQ(Beeps, BeepsBefore);
+    Field->Checks.clear();
+    Written = Field->Text();
     HaveWritten = true;
+    double X = 0;
+    EXPECT_EQ(Field->LastValidText(), Passes(Written, X) ? Written : LastValidBefore);
+  }
+  // Sets a number of the format, in the range or not, without the check; the
+  // empty text where the text picked is no such number.
+  void WriteTextUnchecked() {
+    const TInFormat F = Field->InputFormat();
+    std::string S = SomeText();
+    double X = 0;
+    if (!RecognizeText(S, F, Field->DecPlaceSep(), X) || !reference::IntegerDigitsFit(S, F) ||
+        !std::isfinite(X)) {
+      S.clear();
+      X = 0;
+    }
+    WriteAbsorbed([this, &S] { Field->SetTextUnchecked(S); });
+    EXPECT_EQ(Written, S);
+    WrittenShows = X;
+  }
+  // Sets any text with the check: it is checked once, or not at all when the
+  // field shows it already.
+  void WriteTextChecked() {
+    const std::string S = SomeText();
+    const bool Same = S == Field->Text();
+    Field->SetText(S);
+    EXPECT_EQ(Field->Checks.size(), Same ? 0u : 1u) << "checks of SetText '" << S << "'";
+    for (const TProbeField::Check& C : Field->Checks) EXPECT_EQ(C.Seen, S);
+  }
+  // Writes a value the field's format cannot show: the write throws, and Step
+  // must find the field as it was.
+  void WriteUnshowable() {
+    const TInFormat F = Field->InputFormat();
+    double X = 1e200;
+    if (Pick(3) == 0)
+      X = std::numeric_limits<double>::quiet_NaN();
+    else if (F == itHex || F == itOct || F == itBin)
+      X = 1e30;
+    else if (F == itInt)
+      X = 3e9;
+    else if (F == itFloat || F == itFixPoint)
+      X = 1e50;
+    EXPECT_ANY_THROW(Field->SetValue(X)) << "writing " << X;
   }
 
   size_t Pick(size_t N) { return std::uniform_int_distribution<size_t>(0, N - 1)(Rng); }
@@ -211,10 +306,11 @@
   void Step() {
     Field->Checks.clear();
     const std::string Before = Field->Text();
+    const std::string LastValidBefore = Field->LastValidText();
     const int BeepsBefore = Beeps;
     const int Places = Field->FixPointDecPlaces();
     bool Wrote = false;
-    const size_t Kind = Pick(100);
+    const size_t Kind = Pick(106);
     try {
       if (Kind < 30)
         TypeChar();
@@ -234,12 +330,24 @@
       else if (Kind < 90) {
         SelectSome();
         QTest::keyClick(Line(), Qt::Key_X, Qt::ControlModifier);
-      } else if (Kind < 97)
-        Settings();
-      else {
+      } else if (Kind < 97) {
+        const bool MustCheck = Settings();
+        EXPECT_EQ(Field->Checks.size(), MustCheck ? 1u : 0u) << "checks of a settings write";
+        // the check sees the text as it stood, with LastValidText emptied
+        for (const TProbeField::Check& C : Field->Checks) {
+          EXPECT_EQ(C.Seen, Before);
+          EXPECT_EQ(C.LastValidBefore, "");
+        }
+      } else if (Kind < 100) {
         WriteValue();
         Wrote = true;
-      }
+      } else if (Kind < 102) {
+        WriteTextUnchecked();
+        Wrote = true;
+      } else if (Kind < 104)
+        WriteTextChecked();
+      else
+        WriteUnshowable();
     } catch (const std::exception& E) {
       ADD_FAILURE() << "exception: " << E.what();
       return;
@@ -281,10 +389,14 @@
       }
     } else {
       EXPECT_EQ(Shown, Before);
-    }
+      EXPECT_EQ(LastValid, LastValidBefore);
+    }
+
+    // The settings are those last written, whatever the step did
+    ExpectSettings();
 
     // Shown is empty (left by a settings write), a text the check accepts,
-    // the fixed-point form of one, or a written value
+    // the fixed-point form of one, or a value or text written without the check
     const bool Empty = Shown.empty() && LastValid.empty();
     const bool Accepted = Passes(Shown, X);
     double LastX = 0;
@@ -315,6 +427,7 @@
   bool HaveWritten = false;
   std::string Written;
   double WrittenShows = 0;
+  SettingsModel Model;
   int ReformatPlaces = 2; // the places of the last fixed-point re-format
 };
 
@@ -341,6 +454,7 @@
         Field->SetRangeHigh(R.High);
         Field->SetRangeLow(R.Low);
         Field->SetFixPointDecPlaces(2);
+        Model = {static_cast<TInFormat>(Format), Sep, R.Low, R.High, 2, Field->Beep()};
         ReformatPlaces = 2;
         HaveWritten = false;
         for (int I = 0; I < 250; ++I) {
